listDrafts answers for one account per call, so a view that shows the drafts of all accounts has to loop over the accounts and join the lists itself. Let a null account id stand for every account in memory, with drafts grouped in account order.

At present listDrafts moves whatever id it gets into m_drafts->listDrafts. That includes a null QUuid, which names no account, so the answer is probably an empty list. A caller who wants all drafts needs its own loop of awaits, and must cope with the store disappearing between two of them. The store already holds m_accounts, so the loop fits better here.

A null id can carry the new meaning without touching the signature, so existing calls with a real id still compile and still take the same forward. The joining needs a coroutine, but I don't want to turn listDrafts itself into one, because the forwards are described as plain functions that hand back a task. A file-local coroutine, draftsOfAccounts, does the waiting, and listDrafts only chooses which task to return. The comment on the forwards has to mention this exception.

The helper takes its own copy of the account list, so an account added or removed while it waits does not disturb the iteration. It holds the store through a QPointer and checks it before each account; once the store is gone it returns what it has gathered. It calls the drafts part directly, so a null id among the accounts could not lead back into the helper. With no accounts in memory the result is empty. I leave the drafts grouped by account and don't sort them across accounts, so a view that wants another order sorts them itself. Any caller that passes a null id to mean "no account chosen" would now get all drafts, and that still has to be checked.

Take account A with drafts a1 and a2, and account B with b1, in that order in m_accounts. Today listDrafts(QUuid()) passes the null id on and probably yields nothing; with the change it yields a1, a2, b1, provided the part lists A's drafts as a1, a2. listDrafts(B) goes straight to the part before and after. A test should pin down both calls, and the empty result when no accounts are loaded.

@@ -10,10 +10,29 @@
 #include "store/email_store_updates.h"
 #include "store/email_store_upkeep.h"
 
+#include <QPointer>
+
 namespace orvelle {
 
+namespace {
+
+// Reads one account after another; once the store is gone, ends with the drafts read so far.
+QCoro::Task<QList<EmailMessage>> draftsOfAccounts(QPointer<EmailStore> store, QList<EmailAccount> accounts)
+{
+    QList<EmailMessage> drafts;
+    for (const EmailAccount &account : std::as_const(accounts)) {
+        if (!store)
+            break;
+        drafts.append(co_await store->drafts().listDrafts(account.id));
+    }
+    co_return drafts;
+}
+
+} // namespace
+
 // The forwards here are not coroutines themselves: they hand back the task the part created, which
-// QCoro starts running at the call, up to its first suspension. By-value arguments are moved on,
+// QCoro starts running at the call, up to its first suspension. Only listDrafts can hand back the
+// task of the helper above instead, which runs the same way. By-value arguments are moved on,
 // so lists and strings are not copied again on the way. For this one, a failed read is logged and
 // leaves the accounts in memory as they were.
 QCoro::Task<> EmailStore::loadAccounts()
@@ -334,8 +353,11 @@
     return m_drafts->deleteDraft(std::move(messageId));
 }
 
+// A null id stands for all accounts in memory; their drafts come grouped, in the accounts' order.
 QCoro::Task<QList<EmailMessage>> EmailStore::listDrafts(QUuid accountId)
 {
+    if (accountId.isNull())
+        return draftsOfAccounts(this, m_accounts);
     return m_drafts->listDrafts(std::move(accountId));
 }
 
